The report dialog tests say too little about the wait between two rule-violation reports. The closing-key test confirms a report after every row, even when nothing was sent, so an Escape that wrongly started the wait would go unnoticed. No test tries a statement or bot report while another report is still unconfirmed. Please pin down that closing without sending starts no wait, that a sent report stays pending until the server confirms it or a dialog opens after ten minutes, and that an unconfirmed report of any kind holds back all three kinds. Otherwise players could be locked out wrongly, or flood the server.

The controller allows one unconfirmed report at a time. Its header describes isReportPending as true from a sent report until the server confirms it, or until a dialog opens after the lock has run out. ReportLockSeconds is 600. I want the tests to hold the controller to that description, because today they mostly infer the wait from whether a dialog appears.

The weakest spot is the end of the loop over closing keys. After each row the test emits ruleViolationReportConfirmed, whatever Row.sent says. The confirmation clears any wait, including one that should never have started. The check on m_Sent.size() only proves that no report left the controller, not that no wait began.

Take a row with Row.sent false, such as Escape on an open dialog. Under the present lines m_Sent.size() is 0, the confirmation follows, and the next row opens. If closing the dialog wrongly set the time of the last report, all of that would still hold. With the new lines isReportPending must equal Row.sent, which is false, so the same fault fails in the row that causes it.

I also make the confirmation conditional on Row.sent. A row that sends nothing then goes on to the next one without any help, and the next dialog has to open regardless. That is the sequence a player goes through: close the dialog, change their mind, report again. For a row that does send, the confirmation is still emitted, and I check that the pending state is gone afterwards.

The order inside the row matters. The pending check comes directly after the count of sent reports, before the branch that clicks cancelButton for a dialog left open. There it describes the effect of the key alone. The cancel click is covered too, because a row that is not closed and not sent reaches the next opening without a confirmation.

The loop over the kinds has a smaller gap. It checks the translation and statement id of the sent report, then emits the confirmation under a comment saying that each report waits for it. Nothing there proves that the report was waiting, or that the confirmation ended the wait. A check on either side of the emit turns the comment into something the test enforces.

The timed end of the wait needs more care. In the wait test the clock advances by the last 1000 milliseconds, which makes 600 seconds in total, and a further report then goes through. It would be easy to assume that the pending state drops at that moment. The header says otherwise: the state ends when a dialog opens after the lock has run out, so the passing of time alone leaves it set. I therefore expect true right after the clock moves.

The matching end of that rule sits in the last lines of the same test. The clock advances by 600 * 1000 milliseconds, reportNameAction("Third") is handled, root() is non-null and the published count stays at 4. Those lines show that the dialog opens without a refusal, but not that the old wait is forgotten. By the header, isReportPending is false once that dialog is open, so I add that check beside them.

The larger gap is the mix of kinds. That final opening uses a name report, while the controller serves three kinds: a name, a statement and unofficial software, whose dialog type is "bot". The header keeps a single m_LastReportTime and describes the lock as the time before another report may be made, without tying it to a kind. A later change that kept the wait per kind, or checked it only on one path, would be a real regression, and I want a test that notices it.

So I add a test that sends a report of each kind in turn and, while it is unconfirmed, tries all three kinds against it. That gives nine pairs. For a name report followed by a statement report, root() must stay null, two messages must be published, both with the new_report_too_soon_error text, and the first report must still be pending. After the confirmation each kind must open again with its own dialogType, and cancelReport must close it without starting a new wait.

I considered extending the existing wait test instead. It already mixes the clock, a confirmation and the published count, and that count accumulates to 4. Putting nine pairs in the middle would mean recalculating those totals and would blur what a failure means. A separate test can clear the spy before each attempt, so the expected number is always two and the message names the pair that failed.

The three actions come from a small helper that takes the character's name and returns each action with its dialog type. It builds on reportNameAction, and on the TGameActionReportStatement and TGameActionReportCharacter constructors. The nested loops call it with different names for the report that was sent and for the ones that follow. The dialog type doubles as the label in failure messages.

The new test selects reason 0 and calls submitReport directly instead of pressing keys. It is about the wait, not about focus or the steps, and fewer window events keep nine pairs cheap. The comment is "c" and the translation is empty; the report handler's header mentions exceptions only for a report type or reason code out of range, so neither text should matter. I clear the spy before each refused attempt, so nothing published earlier can be counted as part of a refusal.

No controller code has to change, since each expectation follows from the header's description or from how refusals of name reports already behave. The one thing I infer is that all kinds pass through the same refusal and so publish the same two messages. That is probably so, because the private openDialog takes the kind as a parameter, and running the new test settles it. The fake clock keeps the ten-minute wait out of the running time, as it does today.

@@ -30,6 +30,24 @@
 std::shared_ptr<input::IGameAction> reportNameAction(const QString& Name)
 {
     return std::make_shared<input::TGameActionReportCharacter>(input::GameActionReportName, Name);
+}
+
+// A report of one kind: the dialog type it opens and the game action that asks for it.
+struct TReportKind
+{
+    const char* type;
+    std::shared_ptr<input::IGameAction> pAction;
+};
+
+// One report of each of the three kinds, all against the same character.
+std::vector<TReportKind> reportsOfEachKind(const QString& Name)
+{
+    return {
+        {"name", reportNameAction(Name)},
+        {"statement", std::make_shared<input::TGameActionReportStatement>(Name, 4711,
+                                                                          QStringLiteral("a rude line"))},
+        {"bot", std::make_shared<input::TGameActionReportCharacter>(input::GameActionReportBot, Name)},
+    };
 }
 
 class ReportViolationControllerTest : public ::testing::Test
@@ -210,14 +228,21 @@
         press(Row.key);
         EXPECT_EQ(root() == nullptr, Row.closed) << Row.step << " " << Row.key;
         EXPECT_EQ(m_Sent.size(), Row.sent ? 1u : 0u) << Row.step << " " << Row.key;
+        // Only a sent report starts the wait for the server's confirmation.
+        EXPECT_EQ(m_Dialog.isReportPending(), Row.sent) << Row.step << " " << Row.key;
         if (!Row.closed)
         {
             EXPECT_EQ(step(), Row.stepAfter);
             // Closes the dialog that was left open, so the next row starts fresh.
             click("cancelButton");
         }
-        // Each report waits for its confirmation.
-        emit handler()->ruleViolationReportConfirmed();
+        // A sent report waits for its confirmation. A row that sent nothing gets none, so the next
+        // row opens only if no wait was started.
+        if (Row.sent)
+        {
+            emit handler()->ruleViolationReportConfirmed();
+            EXPECT_FALSE(m_Dialog.isReportPending()) << Row.step << " " << Row.key;
+        }
     }
     expectNoWarnings();
 }
@@ -343,7 +368,9 @@
         EXPECT_EQ(m_Sent[0].translation(), Case.sentTranslation);
         EXPECT_EQ(m_Sent[0].statement_id(), Case.statementID);
         // Each report waits for its confirmation.
+        EXPECT_TRUE(m_Dialog.isReportPending()) << Case.type;
         emit handler()->ruleViolationReportConfirmed();
+        EXPECT_FALSE(m_Dialog.isReportPending()) << Case.type;
     }
     expectNoWarnings();
 }
@@ -383,6 +410,8 @@
 
     // The extra second reaches 600 seconds, which ends the wait even without a confirmation.
     m_pClock->advanceMilliseconds(1000);
+    // The time alone does not clear the report; the next dialog to open does.
+    EXPECT_TRUE(m_Dialog.isReportPending());
     reportOnce();
     EXPECT_EQ(m_Sent.size(), 2u);
 
@@ -405,6 +434,60 @@
     m_Dialog.handleReportGameAction(reportNameAction("Third"));
     EXPECT_NE(root(), nullptr);
     EXPECT_EQ(published.count(), 4);
+    // The opened dialog has cleared the report that was never confirmed.
+    EXPECT_FALSE(m_Dialog.isReportPending());
+    expectNoWarnings();
+}
+
+// One wait covers the three kinds: whichever was sent, each kind is refused until the server confirms
+// the report, and each opens again right after.
+TEST_F(ReportViolationControllerTest, AnUnconfirmedReportOfAnyKindHoldsBackEveryKind)
+{
+    QSignalSpy published(&m_Dialog, &TReportViolationController::publishGameAction);
+    for (const TReportKind& First : reportsOfEachKind("Someone"))
+    {
+        m_Sent.clear();
+        m_Dialog.handleReportGameAction(First.pAction);
+        ASSERT_NE(root(), nullptr) << First.type;
+        // An open dialog is no report yet.
+        EXPECT_FALSE(m_Dialog.isReportPending()) << First.type;
+        m_Dialog.selectReportReason(0);
+        m_Dialog.submitReport(QStringLiteral("c"), QString());
+        ASSERT_EQ(m_Sent.size(), 1u) << First.type;
+        EXPECT_TRUE(m_Dialog.isReportPending()) << First.type;
+
+        for (const TReportKind& Next : reportsOfEachKind("Other"))
+        {
+            // Cleared per attempt, so each one counts only its own messages.
+            published.clear();
+            m_Dialog.handleReportGameAction(Next.pAction);
+            EXPECT_EQ(root(), nullptr) << First.type << " then " << Next.type;
+            EXPECT_EQ(published.count(), 2) << First.type << " then " << Next.type;
+            for (const QList<QVariant>& arguments : published)
+            {
+                const auto pAction = arguments.at(0).value<std::shared_ptr<input::IGameAction>>();
+                const auto* pMessage = dynamic_cast<const input::TGameActionAddTextMessage*>(pAction.get());
+                ASSERT_NE(pMessage, nullptr) << First.type << " then " << Next.type;
+                EXPECT_EQ(pMessage->getText(), qtTrId("new_report_too_soon_error"));
+            }
+            // A refusal leaves the first report waiting.
+            EXPECT_TRUE(m_Dialog.isReportPending()) << First.type << " then " << Next.type;
+        }
+        EXPECT_EQ(m_Sent.size(), 1u) << First.type;
+
+        emit handler()->ruleViolationReportConfirmed();
+        EXPECT_FALSE(m_Dialog.isReportPending()) << First.type;
+        for (const TReportKind& Next : reportsOfEachKind("Other"))
+        {
+            m_Dialog.handleReportGameAction(Next.pAction);
+            ASSERT_NE(root(), nullptr) << First.type << " then " << Next.type;
+            EXPECT_EQ(m_Dialog.dialogType(), QString::fromLatin1(Next.type));
+            // Cancelling starts no new wait, so the next kind opens as well.
+            m_Dialog.cancelReport();
+            EXPECT_EQ(root(), nullptr) << First.type << " then " << Next.type;
+            EXPECT_FALSE(m_Dialog.isReportPending()) << First.type << " then " << Next.type;
+        }
+    }
     expectNoWarnings();
 }
 
